In the crosslink pass, a search thread pairs each candidate it takes with its partners and searches those pairs in every modification group before anything else happens. A candidate with many thousands of pairs therefore holds back the periodic work that the calling thread does through `betweenEntries`, and the candidate's progress is put right only at its end. We want that work to run, and the progress to advance proportionally, while a large candidate's pairs are being searched. Candidates with few pairs should behave as today, and the matches and the order of the searched pairs must not change.

In `searchCandidatePairs` the unit of work is a candidate, not a pair. For each group, the loop sorts `walked`, which holds the partners whose pairs have to be searched, and hands the whole vector to `searchPairs`. Once all groups are done, every context in the row is set to its saved progress plus 100. Then `selectGeneticCode` moves the contexts on, and `betweenEntries` is called if it is set.

That is fine while a candidate has a few dozen pairs, but the size of `walked` has no bound here. `betweenEntries` exists so that a thread which searches instead of waiting can still do its own periodic work, which is probably job control and progress reporting. With one call per candidate, the gap between two calls is as long as the largest candidate takes, multiplied by the number of groups.

The progress has a related weakness. The code saves `localProgress` before the pairs and restores it with `resumeProgressAt` afterwards, because the pass counts candidates while searching a pair probably moves the counter as any other entry does. Until that restore, the counter can run well ahead of the candidate count. If I only called `betweenEntries` more often, the caller could read that inflated value, so both have to be handled together.

My approach is to split `walked` into consecutive shares of at most 1024 pairs and call `searchPairs` once per share. After each share, the row's progress is set to the saved value plus the part of the candidate that is done. Before a later share, `betweenEntries` runs if at least 1024 pairs have been searched since its last call. 1024 is a judgement: large enough that the extra work per share is negligible next to the searching, and small enough to keep the gaps short.

The obvious alternative is to pass `betweenEntries` into `searchPairs` and count there. That changes the signature of a member declared in the header, and it mixes progress bookkeeping into a function whose only concern is prefetching and searching one group's partners. `searchPairs` already accepts any vector of partners, so giving it shorter vectors needs no change on its side. The price is copying each share into a reused vector and starting the prefetch lookahead afresh at each share, which is small against 1024 searched pairs.

I also considered dividing `partners` before `countUnscoredPairs`, so that the counting would be interrupted as well. But `walked` is sorted after the counting, and sorting share by share would change the order in which the pairs are searched. The counting therefore stays one step per group, and only the searching is divided. A clock-based interval would be another option, but the calls would then depend on the machine's speed, while a pair count makes them predictable and testable.

For the proportional value, the groups are searched one after another and I weigh them equally, since the size of a later group's `walked` is not known before that group is counted. Within a group, every searched pair weighs the same. The value is computed in whole hundredths and never falls from one share to the next. When the last share of the last group ends it is 100, which is the value the final restore sets anyway.

Take one group, a saved progress of 700 and 2500 pairs to search. Today all 2500 pairs go to `searchPairs` in a single call, the progress is then set to 800, and `betweenEntries` runs once. With shares of 1024, 1024 and 452 pairs, the progress is set to 740, then 781, then 800. `betweenEntries` runs before the second share, before the third share, and once more after the candidate.

With two groups of 1500 pairs each, the progress rises by 34, 50, 84 and 100 above the saved value. The call before the second share of the first group resets the count, and the 476 pairs of that share do not trigger another call when the second group starts. The next call comes after the first 1024 pairs of the second group, that is 1500 pairs after the previous one. Because the count carries over between the groups of a candidate, many moderately sized groups cannot hide a long gap either: within a candidate, fewer than 2048 pairs are ever searched between two calls.

Small candidates keep the present pattern. If all groups together have at most 1024 pairs, no call happens inside the candidate, because the check comes before a share and not after it. Exactly 1024 pairs in one group thus give just the call after the candidate, with no second call right behind it. A group with nothing in `walked` runs no share, and the final restore still adds 100. If `betweenEntries` is empty, as it may be for an ordinary search thread, the shares still correct the progress, which helps whoever reads it from another thread.

If `betweenEntries` throws to stop the search, the exception now leaves from the middle of a candidate. The call after the candidate is made inside the same function, so the exception takes the same way out and needs no new handling. The iterator still shows the last pair at that moment, and `residues` is declared outside the loop, so the text behind that pair stays valid during the call. The caller's work should not depend on the current entry, which I would still check.

A test should pin down the number of `betweenEntries` calls for a candidate on either side of 1024 pairs, and for a count that is reached only across two groups. It should also check that the progress seen inside those calls never falls and never passes the saved value plus 100, and that it ends at exactly plus 100. Finally, the matches of a pass with a large candidate should equal those found when the same partners go to `searchPairs` in one vector, since the shares keep the sorted order and cover every partner once.

@@ -1,6 +1,7 @@
 #include "nph_korvex/process/context_database_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <optional>
@@ -30,6 +31,34 @@
 constexpr int kOutOfMemoryMessage = 432;
 // Below this many queries a merge worker costs more to start than it saves.
 constexpr int kQueriesMergedPerWorker = 32;
+// The most pairs of a crosslink candidate searched in one go: between two
+// such shares the progress is put right and the caller's periodic work done.
+constexpr std::size_t kPairsPerShare = 1024;
+// What a searched entry adds to the progress (hundredths of entries).
+constexpr std::int64_t kEntryProgress = 100;
+
+// The progress within a candidate once searched of the pairs (at least one)
+// of group are done: the groups, searched one after another, count alike.
+std::int64_t candidateProgress(int group, int groups, std::size_t searched, std::size_t pairs) {
+  const std::int64_t ofGroup =
+      kEntryProgress * static_cast<std::int64_t>(searched) / static_cast<std::int64_t>(pairs);
+  return (kEntryProgress * group + ofGroup) / groups;
+}
+
+// Calls search(share, searched) for the partners in shares of at most
+// kPairsPerShare, in their order; searched counts the partners up to the
+// share's end. share is where each share is kept.
+template <typename Search>
+void forPairShares(const std::vector<std::int64_t>& partners, std::vector<std::int64_t>& share,
+                   const Search& search) {
+  for (std::size_t searched = 0; searched < partners.size();) {
+    const std::size_t size = std::min(kPairsPerShare, partners.size() - searched);
+    const auto begin = partners.begin() + static_cast<std::ptrdiff_t>(searched);
+    share.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    searched += size;
+    search(share, searched);
+  }
+}
 
 }  // namespace
 
@@ -397,12 +426,16 @@
   }
 }
 
+// A candidate may have many thousands of pairs to search: they are searched
+// in shares, so that neither the progress nor betweenEntries waits for the
+// candidate's last pair.
 void ContextDatabaseSearch::searchCandidatePairs(int thread,
                                                  const std::function<void()>& betweenEntries) {
   auto& row = m_contexts[static_cast<std::size_t>(thread)];
   const int groups = static_cast<int>(row.size());
   std::vector<std::int64_t> partners;
   std::vector<std::int64_t> walked;
+  std::vector<std::int64_t> share;
   // A pair's residues, which its iterator reads until the next pair.
   std::string residues;
   bool more = true;
@@ -418,20 +451,35 @@
       for (int g = 0; g < groups; ++g) {
         progress[static_cast<std::size_t>(g)] = row[static_cast<std::size_t>(g)]->localProgress();
       }
+      const auto resumeProgress = [&row, &progress](std::int64_t searched) {
+        for (std::size_t g = 0; g < progress.size(); ++g) {
+          row[g]->resumeProgressAt(progress[g] + searched);
+        }
+      };
+      // Over the candidate's groups: many small ones take as long as a large.
+      std::size_t pairsSinceCall = 0;
       for (int g = 0; g < groups; ++g) {
         seqIterateExtra& owner = *m_array.context(thread, g);
         if (owner.iterator().isAtEnd()) continue;
         SearchContext& context = *row[static_cast<std::size_t>(g)];
         countUnscoredPairs(context, candidate, partners, walked);
         std::sort(walked.begin(), walked.end());
-        searchPairs(owner, context,
-                    m_found[static_cast<std::size_t>(thread)][static_cast<std::size_t>(g)],
-                    candidate, walked, residues);
+        FoundMatches& matches =
+            m_found[static_cast<std::size_t>(thread)][static_cast<std::size_t>(g)];
+        forPairShares(walked, share, [&](const std::vector<std::int64_t>& pairs,
+                                         std::size_t searched) {
+          // Before a share, not after it: the candidate's last share is
+          // followed by the call between candidates.
+          if (pairsSinceCall >= kPairsPerShare) {
+            if (betweenEntries) betweenEntries();
+            pairsSinceCall = 0;
+          }
+          searchPairs(owner, context, matches, candidate, pairs, residues);
+          pairsSinceCall += pairs.size();
+          resumeProgress(candidateProgress(g, groups, searched, walked.size()));
+        });
       }
-      for (int g = 0; g < groups; ++g) {
-        row[static_cast<std::size_t>(g)]->resumeProgressAt(progress[static_cast<std::size_t>(g)] +
-                                                           100);
-      }
+      resumeProgress(kEntryProgress);
     }
     for (int g = 0; g < groups && more; ++g) {
       more = m_array.context(thread, g)->selectGeneticCode(false);
